The year-plan file tests check only the yearly wage tax for files with English month names and for files that list some months out of order. That total stays the same if equal wages land in the wrong months. The tests should pin which month each row's amount goes to.

The English export case and the case with months 5 and 4 both end in a check of `wage_tax` alone. In both files every paid month carries the same amount, so the total depends on how many months are paid, not on which ones. In the partial file, `10000` for month 5 and `10000` for month 4 give 20000 of income less 10000 of basic deduction, and 3% of the rest is the expected `300.00`. A reader that ignored the month column and took the rows as January and February would arrive at the same figure, although the comment there speaks of months in any order.

For the English export I keep the file as it is and look at the cumulative fields of single months. February should still have an empty `cum_income`, March should start at 10000.00 with 5000.00 of basic deduction, and December should reach 100000.00 with 50000.00. Today a mapping that shifts `Mar` to another month can pass as long as ten months count. With these checks it fails at the month concerned.

For the order of rows, equal amounts can never show a swap, so I use unlike ones: 12000 for May, written first, and 10000 for April. April must then show 10000.00 and 5000.00, and May 22000.00 and 10000.00, with a tax of 360.00 on the taxable 12000. If the two amounts were swapped, April would show 12000.00 while the tax stayed 360.00, so the monthly checks are the ones that matter. I write this as a separate test and leave the existing partial file alone, because that file also carries a `note` column.

The new test runs the same two months three times, with the month as a number, as `5月` and as `May`, since the outcome should not depend on the spelling. `SCOPED_TRACE` prints the input, so a failure tells which spelling broke. The English variant uses the header names of the English export. I expect the output to name months as `4月` whatever the input spelling, because the month names in the file are probably only parsed and not echoed.

@@ -64,11 +64,31 @@
     const TRun fromEnglish = YearPlan({"--json"}, english);
     EXPECT_EQ(fromEnglish.Exit, 0) << fromEnglish.Err;
     EXPECT_TRUE(Holds(fromEnglish.Out, R"("wage_tax":"2480.00")")) << fromEnglish.Out;
+    EXPECT_TRUE(Holds(fromEnglish.Out, R"({"month":"2月","cum_income":"")")) << fromEnglish.Out;
+    EXPECT_TRUE(Holds(fromEnglish.Out, R"({"month":"3月","cum_income":"10000.00","cum_basic":"5000.00")"))
+        << fromEnglish.Out;
+    EXPECT_TRUE(Holds(fromEnglish.Out, R"({"month":"12月","cum_income":"100000.00","cum_basic":"50000.00")"))
+        << fromEnglish.Out;
 
     // A header in English with a month column may list some months only, in any order.
     const TRun some = YearPlan({"--json"}, "income,month,note\n10000,5,x\n10000,4,\n");
     EXPECT_EQ(some.Exit, 0) << some.Err;
     EXPECT_TRUE(Holds(some.Out, R"("wage_tax":"300.00")")) << some.Out;
+}
+
+// Unlike amounts, the later month first: each goes to the month its row names, however it is written.
+TEST(YearPlanFiles, TheMonthColumnPlacesTheRows)
+{
+    for (const char* file : {"month,income\n5,12000\n4,10000\n", "month,income\n5月,12000\n4月,10000\n",
+                             "Month,Wages and salaries\nMay,12000\nApr,10000\n"})
+    {
+        SCOPED_TRACE(file);
+        const TRun run = YearPlan({"--json"}, file);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_TRUE(Holds(run.Out, R"({"month":"4月","cum_income":"10000.00","cum_basic":"5000.00")")) << run.Out;
+        EXPECT_TRUE(Holds(run.Out, R"({"month":"5月","cum_income":"22000.00","cum_basic":"10000.00")")) << run.Out;
+        EXPECT_TRUE(Holds(run.Out, R"("wage_tax":"360.00")")) << run.Out; // 12000 × 3%
+    }
 }
 
 TEST(YearPlanFiles, RefusedFiles)
